`settings set` with `--project` may start a new project file by setting its first key. Today that file is created before the key and the value are checked. When the command then fails, because the key is unknown, the value is bad, or the project cannot be opened or saved, an empty project file stays at that path. A mistyped command therefore leaves behind something that looks like a real project. A failed `set` should not leave the empty file it created. Project files that existed before must stay, and messages and exit statuses must not change.

When `o.set` is true and `o.project` is not empty, `RunSettings` creates the missing project file straight away. Only afterwards does it call `OpenProject`, and only near the end does it reach `StoreSetting` and `SaveProjectSettings`. Each of these steps can fail and return early, and none of those returns does anything about the file that was created at the start. The cause is that creation is a side effect without an owner: the code does not even record whether this run made the file or found it.

Take `settings set KEY yes --project new.LCD`, where `KEY` is a boolean and `new.LCD` does not exist. `StoreSetting` takes only 0 or 1 for a boolean, so it refuses `yes`. Under the present lines `exists` is false, `CreateNewFile` succeeds, the project opens, the value is refused and the status is 2, yet an empty `new.LCD` is now on disk. A later command that names the same path finds a file there and probably treats it as a project with factory values, so the typing mistake is hidden. With the new lines the message and the status 2 are the same, but `new.LCD` is gone when `RunSettings` returns.

The opposite case is the same command with the value `1`. The file is created, the value is stored, the save job reports success and the file is kept. This has to work exactly as it does now, because starting a project by setting its first key is a documented use of `set`.

The first alternative I consider is to check the key and the value before creating anything. `CheckSettingValue` exists, but its contract covers only whether a key takes a value, while `StoreSetting` also refuses keys whose value would not come back from the file. The texts of the two may differ as well, and I do not want to change a message. Above all, an early check does nothing for a project that cannot be opened or a save that fails, and both of those leave the same empty file.

The second alternative is to remove the file by hand at each failing return. That means several copies of the same cleanup, and the next early return somebody writes would miss it. A small class whose destructor does the removal covers every way out of the function, including an exception that unwinds through it. The success path then has to say explicitly that the file stays, which seems the right default: the file is kept only after `saved.Done()`.

The class must remove only what this run created. `CreateNewFile` never replaces anything, and two programs cannot both succeed for one name, so its success is reliable proof of ownership. `Start` therefore remembers the path only in that branch. If the file exists beforehand, or if another program makes it between the first `exists` and the failed `CreateNewFile`, `Start` still returns true, but the destructor has nothing to remove. The present code accepts both situations too, so the condition for failing with status 1 does not change.

Ownership at creation is not quite enough, because another program could write into the file before this one gives up. A save job could also write the project and then fail at something later. For that reason the destructor checks that the file is still empty before it removes it. `file_size` with an `error_code` returns the largest value of its type on an error, not 0, so a file that has vanished or cannot be examined is left alone. A short window remains between the size check and the removal. I accept it, because the project opened for writing is held against the program's other processes.

If the removal itself fails, I ignore it. The user has already been told why the command failed, and a second message about the cleanup would change the output without helping much. The `fail` calls and `Report` compute their status before the destructor runs, so the cleanup cannot affect the exit status. The object is declared after `app`, so it is destroyed first, while the program's state is still whole. `OpenProject` may also make a header template when one is missing; where that one goes still has to be checked, and it is separate from the empty project file.

A test should run `set` with a refused value and a `--project` path that does not exist, then expect status 2 and no file at that path. The same should hold for an unknown key. A second test should run the refused command against an existing project and compare its contents before and after. An existing but empty project file deserves its own case, because emptiness alone must not lead to removal.

Finally, a successful `set` on a missing path should return 0 and leave a file that contains the key. The comment at the top of the file lists the exit statuses, and it is the natural place to state the new guarantee. I also include `<string>` and `<system_error>` directly, since the new class uses both.

@@ -3,13 +3,16 @@
  * `SettingsOptions`. `RunSettings` opens the project, asking for writing only for `set` and
  * `restore-factory`. It then tests the flags in a fixed order (list, diff, restore-factory, get)
  * and falls through to `set`. Exit status 1 covers file and restore problems; status 2 covers
- * unknown keys and bad values.
+ * unknown keys and bad values. A `set` that fails removes the project file it created for itself,
+ * as long as that file is still empty.
  */
 #include "cli/SettingsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/StdoutCheck.h"
 #include "shell/Application.h"
@@ -22,6 +25,44 @@
 namespace rmcli {
 
 using namespace rm;
+
+namespace {
+
+// The project file `set` starts when --project names a missing one. It stays only after `Keep`:
+// on every other way out of the command the destructor removes it again, so that a refused key or
+// value leaves no empty project behind. A file that was there before is never touched.
+class NewProjectFile {
+ public:
+  NewProjectFile() = default;
+  NewProjectFile(const NewProjectFile&) = delete;
+  NewProjectFile& operator=(const NewProjectFile&) = delete;
+  ~NewProjectFile() {
+    if (created_.empty()) return;
+    std::error_code ec;
+    // A file with something in it has been saved to since, by this program or another one.
+    // `file_size` is not 0 when it fails.
+    if (std::filesystem::file_size(created_, ec) == 0) std::filesystem::remove(created_, ec);
+  }
+
+  // Creates the file only when it is missing. False with the reason in `error` when there is
+  // still no file afterwards.
+  bool Start(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (CreateNewFile(path, error)) {
+      created_ = path;
+      return true;
+    }
+    // Another program may have made the file in the meantime; then it is not ours to remove.
+    return std::filesystem::exists(path, ec);
+  }
+  void Keep() { created_.clear(); }
+
+ private:
+  std::string created_;  // empty: nothing to remove
+};
+
+}  // namespace
 
 void AddSettingsCommands(CLI::App& c, SettingsOptions& o) {
   c.add_option("--project", o.project,
@@ -63,15 +104,9 @@
   // Only the commands that save open the project for writing. They alone can be refused because
   // another program holds the project.
   const bool writes = o.set || o.restoreFactory;
-  if (o.set && !o.project.empty()) {
-    // A new project file may be started by setting its first key.
-    std::error_code ec;
-    // The file is created only when it is missing. A failed `CreateNewFile` is still accepted if
-    // the file exists afterwards.
-    if (!std::filesystem::exists(o.project, ec) && !CreateNewFile(o.project, &error) &&
-        !std::filesystem::exists(o.project, ec))
-      return fail(o.project + ": " + error, 1);
-  }
+  // A new project file may be started by setting its first key.
+  NewProjectFile started;
+  if (o.set && !o.project.empty() && !started.Start(o.project, &error)) return fail(o.project + ": " + error, 1);
   if (!OpenProject(app, o.project, error, writes)) return fail(error, 1);
 
   if (o.list) {
@@ -103,7 +138,9 @@
   // A value that `StoreSetting` rejects returns 2 before anything is saved. Otherwise the exit
   // status is the save job's.
   if (!StoreSetting(app, o.key, o.value, error)) return fail(error, 2);
-  return Report(SaveProjectSettings(app));
+  const JobOutcome saved = SaveProjectSettings(app);
+  if (saved.Done()) started.Keep();
+  return Report(saved);
 }
 
 }  // namespace rmcli
